C_GetMechanismInfo writes to the caller's CK_MECHANISM_INFO even when it refuses the mechanism. For a mechanism that is not offered it returns CKR_MECHANISM_INVALID, but by then ulMinKeySize holds 1024 and ulMaxKeySize holds 4096, while flags keeps whatever the caller had there. An application that probes several mechanisms with one structure is left with invented key sizes next to stale flags. When the mechanism is not offered, the structure should stay exactly as the caller passed it. The return code, the error log line and the answers for offered mechanisms must stay as they are.

C_GetMechanismInfo first runs checkSlot, which also covers a null pInfo, and returns early if that fails. After that it stores 1024 in pInfo->ulMinKeySize and 4096 in pInfo->ulMaxKeySize, and only then calls findOfferedMechanism. If no row comes back, it logs an error and returns CKR_MECHANISM_INVALID. The two assignments have already happened at that point, so the refusal has changed the caller's structure.

The cause is simply the order of the statements. The two early values look like defaults, but they serve no purpose on the successful path, because ulMinKeySize and ulMaxKeySize are both assigned again from the row. The only path on which 1024 and 4096 survive is the failing one, where they describe no mechanism at all. The flags member has no such default, so the structure ends up partly overwritten.

This path is an ordinary one. With the classic set configured, the mechanisms of the extended set are supposed to answer CKR_MECHANISM_INVALID like any unknown mechanism, so an application that checks for a SHA-2 or RSA-PSS mechanism gets there by normal probing. A careful application ignores the structure after an error, but one that loops over several types with a single variable can easily carry the wrong sizes forward.

Take a structure that holds 16, 32 and CKF_GENERATE from an earlier query, and pass it with a type that no row has. Under the present lines the call returns CKR_MECHANISM_INVALID and leaves 1024, 4096 and CKF_GENERATE, a combination that nobody ever announced. Under the new lines the return code is the same and the structure still holds 16, 32 and CKF_GENERATE. If the caller zeroes the structure first, today's result is 1024, 4096 and 0, and the new result is three zeros.

For a mechanism that is offered, nothing changes. If its row has a minKeySize of 16 and a maxKeySize of 32, the present lines write 1024 and 4096, then replace them with 16 and 32 and store the flags. The new lines write 16 and 32 once and store the same flags. The caller sees the same three members in both cases.

The smallest remedy is to delete the two assignments. That would cure the symptom, but the rule that a refusal writes nothing would still depend on the order of statements in the exported function. I prefer to put the lookup and the three assignments into one local helper, composeInfo, which returns false before it touches the structure when there is no row. C_GetMechanismInfo then only turns false into the error line and CKR_MECHANISM_INVALID.

I also considered setting flags to 0 on failure, so that all three members would at least be defined. That still overwrites the caller's data with sizes that belong to no mechanism, and it makes the refusal look more like an answer. Leaving the structure alone is easier to state and easier to rely on. Filling a local CK_MECHANISM_INFO and copying it at the end would work too, but nothing can fail once the row is found, so the extra copy gains nothing.

The helper needs the configured set for two things: to decide whether the mechanism is offered, and to decide whether extendedFlagsOf applies. At present these are two separate calls to extendedMechanismsEnabled, one of them inside offeredMechanismCount. I do not think this gives a wrong answer today, because extendedFlagsOf is 0 for everything except the classic mechanisms that gain a flag. Still, once one function composes the whole answer, it should read the set once and use that value for both decisions.

To make that possible, the counting and the search have to accept the set as an argument. I put these into two local functions, rowCount and findRow, and let offeredMechanismCount and findOfferedMechanism call them with the current value of extendedMechanismsEnabled. The search therefore exists once, and both public functions keep their signatures and results. findRow goes through offeredMechanism by index, as the present loop does, so the rows are visited in the same order and the first match still wins.

Nothing in the headers has to change, because rowCount, findRow and composeInfo all sit in unnamed namespaces. The comment at the top of the source should state the new guarantee, since it is the kind of promise that a later cleanup could undo without noticing. I word it only for a mechanism that is not offered. The failures that checkSlot reports already return before any write to pInfo, so they need no change here.

The one difference that a caller can notice is the content of the structure after CKR_MECHANISM_INVALID. Code that reads 1024 and 4096 after a refusal would see its own earlier values instead. I consider such a dependency a mistake, because the return code says that there is no answer, but it is worth checking that no test in the program pins those two numbers for a refused type.

A test should fill all three members with distinctive values, ask for an unknown type, and check both CKR_MECHANISM_INVALID and the unchanged members. It should do the same for an extended mechanism while the classic set is chosen, then switch the set and check that the same query succeeds and fills all three members. A last case should query raw RSA under both sets, because it is the mechanism that gains a flag with the extended set, and its key sizes should be equal in both answers.

@@ -4,6 +4,9 @@
 // every cipher also wraps and unwraps (wrapping is an encryption of the key's
 // value), raw RSA encrypts with the public key as well. DES, triple-DES and
 // the digests keep the sizes this token has always announced.
+//
+// C_GetMechanismInfo writes to the caller's structure only once the mechanism
+// is known to be offered: CKR_MECHANISM_INVALID leaves the structure as it was.
 #include "Mechanisms.h"
 
 #include "CallFrame.h"
@@ -51,8 +54,24 @@
     return nullptr;
 }
 
+namespace {
+// The number of rows offered with the classic or with the extended set.
+CK_ULONG rowCount(bool extended) {
+    return kMechanismCount + (extended ? kExtendedMechanismCount : 0);
+}
+
+// The row of a mechanism among those offered with that set, or null.
+const MechanismRow* findRow(CK_MECHANISM_TYPE type, bool extended) {
+    for (CK_ULONG i = 0, count = rowCount(extended); i < count; ++i) {
+        const MechanismRow& row = offeredMechanism(i);
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 CK_ULONG offeredMechanismCount() {
-    return kMechanismCount + (extendedMechanismsEnabled() ? kExtendedMechanismCount : 0);
+    return rowCount(extendedMechanismsEnabled());
 }
 
 const MechanismRow& offeredMechanism(CK_ULONG index) {
@@ -61,9 +80,7 @@
 }
 
 const MechanismRow* findOfferedMechanism(CK_MECHANISM_TYPE type) {
-    for (CK_ULONG i = 0, count = offeredMechanismCount(); i < count; ++i)
-        if (offeredMechanism(i).type == type) return &offeredMechanism(i);
-    return nullptr;
+    return findRow(type, extendedMechanismsEnabled());
 }
 
 bool mechanismOffered(CK_MECHANISM_TYPE type) {
@@ -71,6 +88,19 @@
 }
 
 namespace {
+// Fills info for an offered mechanism and answers true. Answers false, with
+// info untouched, when the mechanism is not offered. The configured set is
+// read once, so the row and the added flags belong to the same set.
+bool composeInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO& info) {
+    const bool extended = extendedMechanismsEnabled();
+    const MechanismRow* row = findRow(type, extended);
+    if (!row) return false;
+    info.ulMinKeySize = row->minKeySize;
+    info.ulMaxKeySize = row->maxKeySize;
+    info.flags = row->flags | (extended ? extendedFlagsOf(type) : 0);
+    return true;
+}
+
 // The slot check runs under the lock; the answer is built without it.
 CK_RV checkSlot(CK_SLOT_ID slotID, bool argumentOk) {
     return frame::forSlot(slotID, {argumentOk}, nullptr, [](const char*) { return CKR_OK; });
@@ -103,16 +133,10 @@
     logMessage("-> C_GetMechanismInfo(%lu,%lu,%p)", slotID, type, static_cast<void*>(pInfo));
     CK_RV rv = checkSlot(slotID, pInfo != nullptr);
     if (rv != CKR_OK) return rv;
-    pInfo->ulMinKeySize = 1024;
-    pInfo->ulMaxKeySize = 4096;
-    const MechanismRow* row = findOfferedMechanism(type);
-    if (!row) {
+    if (!composeInfo(type, *pInfo)) {
         logError("C_GetMechanismInfo ");
         return CKR_MECHANISM_INVALID;
     }
-    pInfo->ulMinKeySize = row->minKeySize;
-    pInfo->ulMaxKeySize = row->maxKeySize;
-    pInfo->flags = row->flags | (extendedMechanismsEnabled() ? extendedFlagsOf(type) : 0);
     logMessage("<- C_GetMechanismInfo");
     return CKR_OK;
 }
